The texture manager tests leave several edge cases unchecked. A failed volume lookup that wrongly wrote null to its output would pass, and no failed cube lookup looks at its output. Also missing are:
- a refused texture whose creation reference is offered
- the volume list after releasing everything, and releasing everything twice
- queries on an empty manager
- a text search longer than the matching name
- releasing a parent while its part is still listed
- an empty description
- a name that a failed load or a texture of another kind already used

Please cover these, so that regressions in ownership and lookup show up as test failures.

The manager's contract has two halves that callers lean on: who owns a reference after a call, and what a call does when it finds nothing. The existing checks cover the ordinary side of both well. The unusual side is thinner, and in one place a check looks stronger than it is. I want to close those gaps using only behaviour that the manager's declared contract promises, so nothing in the program itself has to change.

The weak check is the failed volume lookup. `out3D` starts as null, `findTexture3D(L"Button", out3D)` fails, and the test then expects `out3D` to be null. The contract says the output stays untouched when nothing is found, but a faulty lookup that assigns null on failure leaves exactly the same value. With the present lines that fault gives null compared with null, and the test passes.

The 2D lookup just above already avoids this problem by starting from a marker pointer that is never dereferenced. I use the same device for the other two kinds. With `out3D` starting at `sentinel3D`, a lookup that writes null gives null compared with the address of the manager, and the check fails as it should. A correct lookup leaves the marker in place, and the following search for "Fog" then replaces it with the real volume.

The cube output has a similar gap: `outCube` starts as null and goes straight into a successful search for "Sky". I put a failed search for "Fog" in front of it, because that name belongs to a volume in this test. One call then shows both that the cube lookup does not fall back to another kind and that it leaves its output alone. The successful lookup stays after it, so no existing expectation is lost.

On the ownership side, `releaseAll` is followed by checks that the 2D and cube lists are empty and that `flat` is back to a count of 1. The volume went through the same steps as `flat`, yet neither its list nor its count is looked at. I check both. I also call `releaseAll` a second time: the lists are empty by then, so `flat` and `volume` must stay at 1, and the death log must still hold just "cube". A manager that released its textures but kept the pointers would fail here.

Refusal has a subtle ownership question too. The test offers null and an `OtherTexture` without the second argument, and the count of 1 shows that no reference was taken. When true is passed, the caller offers its creation reference, and a refusal must not consume it. I make both refused calls again with true before the existing count check. That check then covers both forms, and the final `other->release()` remains correct because the test still owns the object.

For the text search, the present cases cover matches at several positions in a name and a mismatch in case. I include a text that begins with a whole stored name and runs on past it: "card_ace_2" against "card_ace". Containment goes one way, so the result has to be empty. If the comparison were turned round, or stopped at the end of the shorter string, this case would return a texture.

An empty manager deserves a test of its own, because each query then has no list entries to fall back on. I run the queries with the empty name and with an ordinary one. The empty name matters because a substring search for it matches every name, which on an empty list must still mean no results. Releasing by name has to report false, and `releaseAll` has to be harmless. I keep null outputs there, since the marker checks elsewhere already pin down the untouched output.

Releasing a parent by name is worth checking where a real part exists, and the suspended load of "red" and "red_part" provides one. `red` should have a count of 2 there, one reference from the manager and one from its part. After `releaseTexture2D(L"red")` the name can no longer be found and `part` is first in the list, but `part->getParent()` is still `red`, whose count is now 1. The part's rectangle should still be left 1, top 1, right 5, bottom 3. I place this at the end of the test, so the earlier expectations about the full list are unaffected.

Loading has two edge cases that I want to separate. The first is a description with no children, given to a manager that already holds a texture: it must neither add nor drop anything. The second is about which earlier use of a name blocks a later one. The contract says that a name is skipped when it is already in the list of its kind, and that a texture which fails to load is dropped.

One description can show all sides of that rule. The manager starts with a cube named "picture", and the description has three 2D textures of that name: one with a missing file, one from red.png and one from blue.png. The cube is of another kind and the failed texture never stays in the list, so red.png loads; blue.png then comes too late. The expected outcome is one 2D entry of width 8 and the cube still in its own list. If the cube or the failure blocked the name, the list would be empty. If duplicates were let through, there would be two entries, and if the last one won, the width would be 2.

I considered going further, for instance with part rectangles that reach outside their parent or with broken image data. The contract does not say what should happen there, so such expectations would only be guesses, and I leave them out. I also prefer to extend the existing tests where their setup already fits, and to write new ones just for the empty manager and the two loading cases, where a shared setup would blur what a failure means.

@@ -108,10 +108,17 @@
     manager.releaseAll();
     EXPECT_TRUE(manager.getTextures2D().empty());
     EXPECT_TRUE(manager.getTexturesCube().empty());
+    EXPECT_TRUE(manager.getTextures3D().empty());
     // Only the cube dies, since the manager held its last reference. The 2D texture drops from 2
-    // to 1 and stays valid for the calls below.
+    // to 1 and stays valid for the calls below, and so does the volume.
     EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"cube"});
     EXPECT_EQ(flat->getRefCount(), 1);
+    EXPECT_EQ(volume->getRefCount(), 1);
+    // A second call finds the lists empty and must not touch the callers' references.
+    manager.releaseAll();
+    EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"cube"});
+    EXPECT_EQ(flat->getRefCount(), 1);
+    EXPECT_EQ(volume->getRefCount(), 1);
     // Gives back the creation reference that the test kept. The qualified call names the
     // NamedObject release directly and bypasses virtual dispatch.
     flat->NamedObject::release();
@@ -123,6 +130,9 @@
     EXPECT_FALSE(manager.addTexture(nullptr));
     auto* other = new OtherTexture();
     EXPECT_FALSE(manager.addTexture(other));
+    // Offering the creation reference makes no difference: a refusal does not take it over.
+    EXPECT_FALSE(manager.addTexture(nullptr, true));
+    EXPECT_FALSE(manager.addTexture(other, true));
     // A refused texture gains no reference, so the test still owns it and has to release it at the
     // end.
     EXPECT_EQ(other->getRefCount(), 1);
@@ -181,15 +191,22 @@
     EXPECT_TRUE(manager.findTexture2D(L"Button", out2D));
     EXPECT_EQ(out2D, button);
 
-    Texture3D* out3D = nullptr;
+    // Markers here too: a null written by a failed lookup would go unseen in a variable that is
+    // null already.
+    Texture3D* sentinel3D = reinterpret_cast<Texture3D*>(&manager);
+    Texture3D* out3D = sentinel3D;
     // "Button" exists as a 2D texture and as a cube, but a typed lookup does not fall back to
     // other kinds.
     EXPECT_FALSE(manager.findTexture3D(L"Button", out3D));
-    EXPECT_EQ(out3D, nullptr);
+    EXPECT_EQ(out3D, sentinel3D);
     EXPECT_TRUE(manager.findTexture3D(L"Fog", out3D));
     EXPECT_EQ(out3D, fog);
 
-    TextureCube* outCube = nullptr;
+    TextureCube* sentinelCube = reinterpret_cast<TextureCube*>(&manager);
+    TextureCube* outCube = sentinelCube;
+    // "Fog" exists only as a volume.
+    EXPECT_FALSE(manager.findTextureCube(L"Fog", outCube));
+    EXPECT_EQ(outCube, sentinelCube);
     EXPECT_TRUE(manager.findTextureCube(L"Sky", outCube));
     EXPECT_EQ(outCube, sky);
     // This form returns the pointer itself, and null when no cube has the name, even if a volume
@@ -216,6 +233,26 @@
     EXPECT_TRUE(manager.findTextures2DContaining(L"CARD").empty());
     // The text may stand anywhere in the name: last in "back", in the middle of "card_king".
     EXPECT_EQ(manager.findTextures2DContaining(L"k"), (std::vector<Texture2D*>{back, cardKing}));
+    // A text that starts with a whole name but goes on past its end is not contained in it.
+    EXPECT_TRUE(manager.findTextures2DContaining(L"card_ace_2").empty());
+}
+
+TEST_F(TextureManagerTest, EmptyManagerFindsAndReleasesNothing) {
+    TextureManager manager;
+    // The empty text is contained in every name, but here there is no name to contain it.
+    for (const wchar_t* name : {L"", L"any"}) {
+        Texture2D* flat = nullptr;
+        Texture3D* volume = nullptr;
+        TextureCube* cube = nullptr;
+        EXPECT_FALSE(manager.findTexture2D(name, flat));
+        EXPECT_FALSE(manager.findTexture3D(name, volume));
+        EXPECT_FALSE(manager.findTextureCube(name, cube));
+        EXPECT_EQ(manager.findTexture(name), nullptr);
+        EXPECT_TRUE(manager.findTextures2DContaining(name).empty());
+        EXPECT_FALSE(manager.releaseTexture2D(name));
+    }
+    manager.releaseAll();
+    EXPECT_TRUE(manager.getTextures2D().empty());
 }
 
 TEST_F(TextureManagerTest, ReleasesTwoDimensionalThenVolumeThenCube) {
@@ -357,6 +394,14 @@
     // textures.
     EXPECT_TRUE(red->isSuspended());
     EXPECT_TRUE(part->isSuspended());
+
+    // Released by name, the parent leaves the list but lives on through its part's reference.
+    EXPECT_TRUE(manager.releaseTexture2D(L"red"));
+    EXPECT_EQ(manager.findTexture(L"red"), nullptr);
+    EXPECT_EQ(list.front(), part);
+    EXPECT_EQ(part->getParent(), red);
+    EXPECT_EQ(red->getRefCount(), 1);
+    EXPECT_EQ(part->getRect(), (Orvo::TexRect{1, 1, 5, 3}));
 }
 
 TEST_F(SuspendedLoadTest, KnownNamesAreSkippedWithTheirParts) {
@@ -398,6 +443,34 @@
     EXPECT_EQ(red->getWidth(), 8u);
 }
 
+TEST_F(SuspendedLoadTest, EmptyDescriptionChangesNothing) {
+    TextureManager manager;
+    Texture2D* kept = add<Texture2D>(manager, L"kept");
+    Orvo::XMLNode empty(L"TEXTURES");
+    manager.loadTextures(empty, Orvo::TextureSizeLimits());
+    EXPECT_EQ(manager.getTextures2D(), std::vector<Texture2D*>{kept});
+    EXPECT_TRUE(manager.getTextures3D().empty());
+    EXPECT_TRUE(manager.getTexturesCube().empty());
+}
+
+TEST_F(SuspendedLoadTest, OnlyAListedTextureOfTheSameKindBlocksAName) {
+    TextureManager manager;
+    TextureCube* cube = add<TextureCube>(manager, L"picture");
+    // Neither the cube nor the failed first texture keeps the name from the second one. The third
+    // comes too late.
+    Orvo::XMLNode description = parse(
+        LR"(<TEXTURES>
+        <TEXTUR2D NAME="picture"> <FILE FILENAME="missing.png"/> </TEXTUR2D>
+        <TEXTUR2D NAME="picture"> <FILE FILENAME="red.png"/> </TEXTUR2D>
+        <TEXTUR2D NAME="picture"> <FILE FILENAME="blue.png"/> </TEXTUR2D>
+    </TEXTURES>)");
+    manager.loadTextures(description, Orvo::TextureSizeLimits());
+    ASSERT_EQ(names2D(manager), std::vector<std::wstring>{L"picture"});
+    // Width 8 is that of red.png; blue.png would give 2.
+    EXPECT_EQ(manager.getTextures2D()[0]->getWidth(), 8u);
+    EXPECT_EQ(manager.getTexturesCube(), std::vector<TextureCube*>{cube});
+}
+
 TEST(TexInitParamsTest, WritesItsDefaultsInTheStoredOrder) {
     Orvo::TexInitParams params;
     Orvo::XMLNode node(L"TEXINITPARAMS");
